In the bitbase benchmark, `tempo` and `fens` each carry their own copy of the code that draws random legal positions of a material. Keep that rule in one place, so the two cannot drift apart. For the same arguments, both must still use the same positions in the same order.

Both `tempo` and `fens` step the state `x` with the same three xorshift operations, reset `b` to the material `m`, decode `x % bbPositionen(m)` into `b` and reject the draw unless `bbDekodieren` and `bbLegal` both accept it. The two copies differ only in form: `tempo` pushes an accepted draw, while `fens` writes the inverted test and skips the rest of the loop body. If one copy gets a different generator or legality check, the other silently keeps the old one.

The shared part is "draw until a legal position comes up", so I move the whole retry loop into one helper that returns the position. A helper that makes a single attempt and returns a bool would leave each caller with its own retry logic. The seeds stay with the callers because they differ: `tempo` starts from a fixed constant, and `fens` mixes `anzahl` into another one. The state therefore goes in by reference, so that successive calls continue the same sequence. The `b.ep` test also stays in `fens`, because `tempo` accepts positions with an en-passant square and would otherwise get a different sample.

Suppose `tempo` runs with `anzahl` 3 and the first five draws are illegal, legal, legal, illegal, legal. Today the loop stores draws two, three and five, and `x` has advanced five times. With the helper, three calls consume two, one and two draws and return the same three positions. If draw three has `ep` 20, `fens` skips it today through the combined condition. Afterwards the helper returns it and `fens` skips it with its own `continue`, so the next draw is still the fourth.

`b` has to be reset from `m` before every attempt, as it is now, since a rejected decode has probably already written some of its fields. With `anzahl` 0 neither loop body runs, so nothing is drawn, as before. A useful check is that `fens` prints identical lines before and after for a fixed material and count, ideally with a pawn material where en-passant draws can occur.

@@ -80,6 +80,18 @@
     return 0;
 }
 
+// The next random legal position of the material m; x is the state of the
+// xorshift generator and moves on with every draw.
+BbStellung_t zufallsStellung(const BbStellung_t& m, uint64_t& x)
+{
+    BbStellung_t b;
+    do {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        b = m;
+    } while (!bbDekodieren(x % bbPositionen(m), b) || !bbLegal(b));
+    return b;
+}
+
 // Random legal positions of the material, probed once with an empty cache
 // and once more with every block cached.
 int tempo(const char* verzeichnis, const char* name, int anzahl)
@@ -91,11 +103,7 @@
     }
     std::vector<BbStellung_t> stellungen;
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    while (int(stellungen.size()) < anzahl) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        BbStellung_t b = m;
-        if (bbDekodieren(x % bbPositionen(m), b) && bbLegal(b)) stellungen.push_back(b);
-    }
+    while (int(stellungen.size()) < anzahl) stellungen.push_back(zufallsStellung(m, x));
     BitbaseCache_t cache(BENCH_CACHE);
     cache.setPath(verzeichnis);
     for (int runde = 0; runde < 2; ++runde) {
@@ -128,9 +136,8 @@
     }
     uint64_t x = 0x2545F4914F6CDD1Dull ^ uint64_t(anzahl);
     for (int n = 0; n < anzahl;) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        BbStellung_t b = m;
-        if (!bbDekodieren(x % bbPositionen(m), b) || !bbLegal(b) || b.ep) continue;
+        const BbStellung_t b = zufallsStellung(m, x);
+        if (b.ep) continue;
         Stellung_t st{};
         for (int j = 0; j < b.n; ++j) {
             Seite_t& s = st.seite[b.seiteVon(j)];
